The playback rate that a voice gets in the mixer is worked out separately when a command is sent and when deciding whether one is needed. If the two formulas drift apart, unchanged voices could queue needless updates. Define the rate in one place, with playback unchanged.

Send fills c.rate with the clip's sampleRate divided by the mixer's outputRate and multiplied by v.pitch. SendUpdateIfChanged computes the same expression into a local rate, which its comment says is compared relative to the last one sent. The two results have to agree for that comparison to mean anything, yet nothing ties them together, and just the copy in Send explains the unit.

Today both copies agree. A 44100 Hz clip on a 48000 Hz mix gives 0.91875 at pitch 1 and 1.8375 at pitch 2 in either function. Suppose someone later changes just the formula in Send, so that it sends 1.0 where the check still computes 0.91875. The relative difference is then about 0.08, far above the kEpsilon of 1e-4, so the voice would look changed at every check even though nothing about it moved. With a single PlaybackRate, both functions give 0.91875 and 1.8375 as before, and a later change to the formula reaches both.

I make it a free function in the unnamed namespace, because it needs nothing from AudioSystem but the voice and the mixer, and a private member would mean touching the header for a detail of this file. Storing the rate in AudioVoice during evaluation would also remove the repetition, but it adds state that must be kept in step with the pitch. The worked example moves to the function, along with the reason why both callers must share it.

The order of operations stays division first, then pitch, with the same casts to float, so the results should not differ even by rounding. A pitch of 0 still gives a rate of 0. No caller needs to change. A useful test would render a steady voice at a clip rate different from the output rate, and check that further frames without changes leave the mixer's QueueFree where it was.

@@ -25,6 +25,13 @@
 constexpr float kMaxTrackedSpeed = 600.0f;  // m/s
 // Share of full left/right a 3D source can reach, so nothing sounds as if inside one ear.
 constexpr float kPanWidth = 0.8f;
+
+// Clip samples used per output sample: a 44100 Hz clip on a 48000 Hz mix at pitch 1 gives
+// 0.91875. Both the command sent and the check for changes must use this, or a steady voice would
+// look changed every time.
+float PlaybackRate(const AudioVoice& v, const Mixer& mixer) {
+  return static_cast<float>(v.clip->sampleRate) / static_cast<float>(mixer.outputRate()) * v.pitch;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, std::shared_ptr<const ClipLibrary> clips,
@@ -345,10 +352,7 @@
   c.position = v.time * v.clip->sampleRate;
   c.gainLeft = v.gainLeft;
   c.gainRight = v.gainRight;
-  // Clip samples used per output sample: a 44100 Hz clip on a 48000 Hz mix at pitch 1 gives
-  // 0.91875.
-  c.rate =
-      static_cast<float>(v.clip->sampleRate) / static_cast<float>(mixer_->outputRate()) * v.pitch;
+  c.rate = PlaybackRate(v, *mixer_);
   if (!mixer_->Push(c)) {
     ++droppedCommands_;
     needResync_ = true;
@@ -364,8 +368,7 @@
 
 void AudioSystem::SendUpdateIfChanged(AudioVoice& v) {
   constexpr float kEpsilon = 1e-4f;
-  const float rate =
-      static_cast<float>(v.clip->sampleRate) / static_cast<float>(mixer_->outputRate()) * v.pitch;
+  const float rate = PlaybackRate(v, *mixer_);
   // Gains are compared by absolute difference, the rate relative to the last one sent. Small
   // drifts are not lost: they add up against the sent value until they pass the limit.
   if (std::fabs(v.gainLeft - v.sentLeft) > kEpsilon ||
